In the hotel study test, the code that fills the modal dialog handles its own failures badly. If the window that appears is not the entry dialog, the test records a failure but leaves the window open, so EditStudy waits on it and the run stalls. If a page or a control is missing, the test dereferences a null pointer and takes the whole test program down. Both cases should end as ordinary test failures, saying which window appeared, or which page and control was missing. The passing run must check everything it checks today.

The test drives a modal dialog from a callback, because EditStudy does not return until the dialog is closed. That makes the callback responsible for two things: filling the pages and ending the modal loop. At present it does the second only when everything goes well, since the click on CloseBtn is its last statement.

The first problem is the line ASSERT_NE(dialog, nullptr). In a void lambda, a failed ASSERT macro records the failure and returns from the lambda, not from the test. TModalWatcher has stopped its timer before it calls the callback, and it acts only once, so its own five-second fallback is gone by then. Suppose the modal window is a message box: dynamic_cast gives null, the assertion returns, and the box stays open. EditStudy then waits for a user who is not there, and the recorded failure is of little use because the test never finishes.

The second problem is how a missing control is treated. Find returns whatever findChild gives, and its comment says that this is null when nothing matches. The callback passes that result straight to Type, which begins with widget->setFocus(), or calls setChecked on it directly. Page also returns null for an index outside the dialog's pages, and Find then calls findChild through a null root. Each of these is undefined behaviour and in practice most likely a crash, which also costs the results of every other test in the same process.

For the wrong window, I close it before the assertion runs and keep the assertion itself. ASSERT_NE stays the check, and its message now carries the window title, which is the most useful clue when an unexpected window appears. Calling close() on the modal widget is also what TModalWatcher does when it gives up, so the test follows an existing convention. An object that closes the window on every exit from the callback would work too, but it would also close the dialog after a CloseBtn that does nothing, and so hide a real defect.

For the controls, I let Find take the dialog and the page index instead of an already resolved page. It can then handle a null page in the same place as a null control, and it can name both in the failure. The index matters because the name "Edit1" is used on page 3 and on page 4, so the control name alone would be ambiguous. Two small helpers, TypeInto and Tick, act only when Find returned something. The failure is non-fatal on purpose: the callback carries on with the other pages and still reaches CloseBtn->click(), so the modal loop ends.

As an example, take a page 3 without "Edit1". Under the present lines, Find<QWidget> returns null, Type calls setFocus on it, and the process probably dies there. Under the new lines, the test reports "page 3 has no control Edit1", types into pages 4 and 5, closes the dialog and returns to the test body. The later expectation that slot 17 holds "22" in Poso1 then fails as well, which is a correct consequence, while the remaining expectations still say something about the other tabs.

The wrong window needs one more step. Once it is closed, EditStudy returns to the test body, and the fatal failure inside the lambda does not stop that body by itself. The record expectations would all run against a study that nobody filled in and would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A missing control is not a fatal failure, so it passes through this wrapper, and a window that never appears is still caught by ASSERT_TRUE(watcher.Seen()).

There is a limit to this. If EditStudy showed a message box and then opened the entry dialog after it, the watcher would already be used up, and that second window would stay open. Nothing suggests that the program does this, and handling it would belong in the shared watcher rather than in this test, so I leave it alone.

On a passing run, the same six controls receive the same values in the same order, and then the close button is clicked. Every existing expectation stays as it is. I do not add a test for the failure paths, because they would have to fail on purpose. To check them by hand, it is enough to misspell one control name temporarily and see a named failure with the run still finishing.

@@ -21,11 +21,25 @@
 using entrytest::Type;
 using entrytest::U;
 
-// Searches root's descendants for a child of type T with the given object name, read as Latin-1;
-// findChild gives null when none matches.
+// Searches a page of the dialog for a control of type T with the given object name, read as
+// Latin-1. When the page or the control is missing, the test fails, naming both, and the result
+// is null.
 template <class T>
-T* Find(QWidget* root, const char* name) {
-  return root->findChild<T*>(QString::fromLatin1(name));
+T* Find(const TEntryDialog& dialog, int page, const char* name) {
+  QWidget* root = dialog.Page(page);
+  T* control = root == nullptr ? nullptr : root->findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) ADD_FAILURE() << "page " << page << " has no control " << name;
+  return control;
+}
+
+// Types the UTF-8 text into a control of a page; a missing one is skipped, Find has reported it.
+void TypeInto(const TEntryDialog& dialog, int page, const char* name, const char* utf8) {
+  if (auto* control = Find<QWidget>(dialog, page, name)) Type(control, Q(utf8));
+}
+
+// Ticks a check box of a page; a missing one is skipped, Find has reported it.
+void Tick(const TEntryDialog& dialog, int page, const char* name) {
+  if (auto* box = Find<QCheckBox>(dialog, page, name)) box->setChecked(true);
 }
 
 TEST(HotelEditStudy, EveryTabStoresIntoTheHotelRecordsOnly) {
@@ -40,21 +54,24 @@
   study.Slot(19).Set("Egkrish", Cp("Νάξος"));
   int openedOn = -1;
   // EditStudy opens the dialog modally, so the test fills it from this callback: one control on
-  // each of the six pages, then Close.
+  // each of the six pages, then Close. EditStudy waits until the window is closed, so the
+  // callback must close it on its failure paths too.
   TModalWatcher watcher([&](QWidget* modal) {
     auto* dialog = dynamic_cast<TEntryDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) modal->close();
+    ASSERT_NE(dialog, nullptr) << "not the entry dialog: " << modal->windowTitle().toStdString();
     openedOn = dialog->PageControl1->currentIndex();
-    Type(Find<QWidget>(dialog->Page(0), "Edit7"), Q("4012"));
-    Type(Find<QWidget>(dialog->Page(1), "Edit3"), Q("3"));
-    Find<QCheckBox>(dialog->Page(2), "CheckBox21")->setChecked(true);
-    Type(Find<QWidget>(dialog->Page(3), "Edit1"), Q("22"));
-    Type(Find<QWidget>(dialog->Page(4), "Edit1"), Q("ΤΣ"));
-    Type(Find<QWidget>(dialog->Page(5), "Edit31"), Q("Μηχανοστάσιο ανελκυστήρα"));
+    TypeInto(*dialog, 0, "Edit7", "4012");
+    TypeInto(*dialog, 1, "Edit3", "3");
+    Tick(*dialog, 2, "CheckBox21");
+    TypeInto(*dialog, 3, "Edit1", "22");
+    TypeInto(*dialog, 4, "Edit1", "ΤΣ");
+    TypeInto(*dialog, 5, "Edit31", "Μηχανοστάσιο ανελκυστήρα");
     dialog->CloseBtn->click();
   });
-  // Returns only after the callback has clicked Close.
-  study.EditStudy(4);
+  // Returns only after the callback has clicked Close, or has closed a window that is not the
+  // entry dialog. The latter is a fatal failure: nothing was filled in, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(study.EditStudy(4));
   ASSERT_TRUE(watcher.Seen());
   EXPECT_EQ(openedOn, 0);
   EXPECT_EQ(study.Slot(14).Get("Phone1"), "4012") << "the map sheet";
